In the free camera, name tags get lost in a crowd. A player's tag is painted before his own body and before the bodies of players with higher ids, so a body far behind can cover a near player's name. Where two tags overlap, the id decides which is on top, not the distance. When the other players are drawn, their names should lie over all of their bodies, with a nearer name over a farther one. A player drawn singly, the local one included, should have his name over his own body. Which players get a tag, and where it hangs, should stay the same.

In the free camera, `draw_from` calls `name_tag` for any player who is not a spectator, and only then poses and draws the models through `hit_pose`. `player_render_others` runs over the slots in id order and calls `player_render` for each player in view. With two players, the screen therefore receives tag, body, tag, body.

That order matters because the tag is drawn without the depth test. With the test off, OpenGL does not write depth either, so the tag leaves colour on the screen but nothing in the depth buffer. A model drawn later is compared only with whatever was there before the tag. If that is distant terrain or sky, the model passes and paints over the letters, even when its player stands well behind the tagged one.

Take player 2 at 10 blocks along the x axis and player 5 at 30 blocks, roughly in line, with both tags level with the camera. Today the sequence is tag 2, body 2, tag 5, body 5. The body of player 5 overwrites the part of tag 2 it overlaps, and so does tag 5, although player 5 is three times as far away. If the two ids are swapped, the near name comes out on top. The picture depends on slot numbers, which mean nothing to someone watching.

The cure is to separate the two kinds of drawing. `draw_from` keeps the lighting and the models and no longer touches the tag. `player_render_others` first draws the body of each player in view, remembers who needs a tag, and draws the tags afterwards. Once all these bodies are on the screen, none of them can land on a name.

Turning the depth test on for tags would also stop the overwriting, but it would hide names behind walls and hills. Drawing the tag without the test looks like a deliberate choice, since a free-flying viewer wants to find people, so I leave it alone and change only the order. A second pass in id order would be simpler still, but it would settle only bodies against tags and leave overlapping tags to the slot numbers.

So the tags are kept farthest first. `name_tag_queue` inserts each one into a local array by its squared distance from the camera. In the example, player 2 goes in with 100 at index 0. Player 5 arrives with 900, the loop moves player 2 to index 1, and player 5 takes index 0. The drawing loop then paints tag 5 and tag 2 in that order, after both bodies, so the near name ends up on top whichever ids the two players hold.

I prefer this insertion to `std::sort` for two reasons. The comparison is strict, so equal distances keep id order and the overlap does not flicker between frames. It also stays harmless if a coordinate ever turns out to be NaN, whereas a comparator fed NaN breaks the ordering `std::sort` requires. The cost is quadratic at worst, but the array holds at most `PLAYER_SLOTS` entries, which is 256, and only the players in view get in. The array has one place per slot and each slot is visited once, so it cannot overflow.

The distance should be measured to the tag itself, not to the player's feet or eye. The tag hangs 2.35 above the eye for a standing player and 2.3 for a crouching one, which matters when the camera is close. I move that sum into `name_tag_height`, so the placement and the ordering use the same value. The expression is the same as before, so tags do not move. The test for who wears a tag becomes `name_tag_shown`, because three callers now need it.

`player_render` and `player_render_local` still draw one player together with his tag, but now the tag comes after the models. That keeps the function usable on its own, as the menu figure uses it, and it stops a player's own body from covering his name when he is seen from steeply above. In `player_render_local` the tag stays between the shifted projection and its restoration, so it hangs where it does today. The frame draws the local player before the others, so a body drawn later can still cross the local player's own tag. Changing that would mean carrying his shifted projection into the other pass, which I leave out of this change.

A test should place two players in line in the free camera, the nearer one with the lower id, and call `player_render_others`. It should check that the near tag's pixels survive where the far body lies behind them. Running it again with the ids swapped should give the same stacking. A second case with overlapping tags in different team colours should show the nearer colour on top. Outside the free camera, the queue stays empty and the bodies are drawn in the same id order as before, so the picture there should not change.

@@ -24,13 +24,25 @@
 	out[2] = t.blue / 255.0f;
 }
 
+// In the free camera everybody but the spectators wears his name.
+static bool name_tag_shown(const Player* p) {
+	return camera_mode == CAMERA_FREE && p->team != TEAM_SPECTATOR;
+}
+
+// The height the tag hangs at, clear of the head.
+static float name_tag_height(const Player* p) {
+	bool crouch = p->keys & KEY_CROUCH;
+	return p->eye.y + (crouch ? 1.05f : 1.1f) + 1.25f;
+}
+
+// Drawn without the depth test, so it leaves no depth: whatever is drawn
+// later paints over it. The bodies come first, then the tags.
 static void name_tag(const Player* p) {
 	bool fogged = fog_enabled;
 	if(fogged)
 		displaylist_fog_disable();
-	bool crouch = p->keys & KEY_CROUCH;
 	matrix_save();
-	matrix_translate(p->eye.x, p->eye.y + (crouch ? 1.05f : 1.1f) + 1.25f, p->eye.z);
+	matrix_translate(p->eye.x, name_tag_height(p), p->eye.z);
 	matrix_rotate(camera_yaw / 3.1415f * 180.0f + 180.0f, 0.0f, 1.0f, 0.0f);
 	matrix_rotate(camera_pitch / -3.1415f * 180.0f + 90.0f, 1.0f, 0.0f, 0.0f);
 	matrix_scale_uniform(0.010869565f);
@@ -152,11 +164,10 @@
 		muzzle_flash(model);
 }
 
+// The models alone; the name tag is left to the caller, after them.
 static void draw_from(const Player* p, int id, float eye_y) {
 	kv6_lighting(map_cell_of(p->position.x, map_extent_x), map_cell_of(p->position.y, map_extent_y),
 	             map_cell_of(p->position.z, map_extent_z));
-	if(camera_mode == CAMERA_FREE && p->team != TEAM_SPECTATOR)
-		name_tag(p);
 	Drawing drawing = {p, id, carried_intel(p)};
 	const HitPoser poser = {drawing_part, drawing_tool, &drawing, eye_y, drawing.intel};
 	hit_pose(p, id, &poser);
@@ -168,6 +179,8 @@
 
 void player_render(const Player* p, int id) {
 	draw_from(p, id, p->eye.y);
+	if(name_tag_shown(p))
+		name_tag(p);
 }
 
 // The local player hangs from the frame's view height (the physics' eye less
@@ -188,6 +201,8 @@
 	matrix_upload_projection();
 	matrix_use(model_matrix);
 	draw_from(p, own_id, own_view_height);
+	if(name_tag_shown(p))
+		name_tag(p);
 	matrix_use(projection_matrix);
 	matrix_restore();
 	matrix_use(model_matrix);
@@ -224,9 +239,35 @@
 	}
 }
 
+// A name tag waiting for the bodies to be drawn.
+typedef struct {
+	const Player* p;
+	float distance; // squared, from the camera to the tag
+} NameTag;
+
+// Puts p's tag in its place among the count tags waiting, the farthest
+// first, so that a nearer name lies over those behind it.
+static void name_tag_queue(NameTag* tags, int count, const Player* p) {
+	float dx = p->eye.x - camera_pos_x, dy = name_tag_height(p) - camera_pos_y, dz = p->eye.z - camera_pos_z;
+	float distance = dx * dx + dy * dy + dz * dz;
+	int at = count;
+	for(; at > 0 && tags[at - 1].distance < distance; at--)
+		tags[at] = tags[at - 1];
+	tags[at] = {p, distance};
+}
+
 void player_render_others(void) {
-	for(int id = 0; id < PLAYER_SLOTS; id++)
-		if(in_view(&players[id], id))
-			player_render(&players[id], id);
-	matrix_upload_modelview();
-}
+	NameTag tags[PLAYER_SLOTS];
+	int count = 0;
+	for(int id = 0; id < PLAYER_SLOTS; id++) {
+		const Player* p = &players[id];
+		if(!in_view(p, id))
+			continue;
+		draw_from(p, id, p->eye.y);
+		if(name_tag_shown(p))
+			name_tag_queue(tags, count++, p);
+	}
+	for(int i = 0; i < count; i++)
+		name_tag(tags[i].p);
+	matrix_upload_modelview();
+}
